In the round trip's `RunCells`, the part that reads objects back is hard to follow. The writer of each found object is looked up again by tag, through a map access that would silently add an entry if the tag were absent. The counts are keyed by plain integers that are cast from path ids and back. The judgement of a single read sits deep inside two loops. I want the read side to carry each object's writer along, count by path id, and judge one read in one place. Checks, message wording, reading order and printed table must stay the same.

The read half of `RunCells` does three jobs at once: it matches found objects to what was written, chooses the objects each reader has to read, and judges every outcome. Each job is small, but they share state in an awkward way, and the judgement has two early `continue` statements inside a nested loop. Whoever wants to know when a read counts as refused or wrong has to read past all the bookkeeping first.

The main cause is that information is dropped and then recovered. When a tag from `tagged` is found in `written`, the iterator `it` gives both the writer and the row. The present code keeps only the row, because `Target` has an object id, a row and a tag but no place for a writer. The writer therefore has to be fetched again later with `written[target.tag].first` when the filter is asked, and with `written[mine[t].tag].first` when the outcome is judged.

Those lookups use `operator[]` on a map, which inserts a default entry when the key is missing. That cannot happen here, since every target's tag came out of `written`, and the present comment says exactly that. But a comment that has to explain why a read does not modify a container suggests that the data has the wrong shape. If the writer travels with the object, the question disappears and the comment can go with it.

I want a small local struct, `Stored`, that pairs the writing path with the `Target`. Adding a writer field to `Target` itself would be the obvious alternative, but `Target` is part of the interface that every path implements, and a reading path has no business knowing who wrote the object. Replacing `operator[]` with `at` would remove the silent insertion, but the repeated lookup by string would remain. So the pairing stays private to this run.

`Read` takes a vector of `Target`, so the selected objects still have to be handed over in that form. While selecting them I fill a second vector, `writers`, in the same step as `mine`, so `writers[t]` belongs to `mine[t]`. Both are filled only after `checked` accepts the cell, which keeps their sizes equal. Grouping the objects by writer would avoid the second vector, but it could change the order in which a reader receives its targets, and I want that order to stay as `tagged` gives it.

The second awkwardness is the key of `tallies`. It is a pair of `int`, built with two `static_cast<int>` calls and turned back with two `static_cast<PathId>` calls when the table is printed. `PathId` is a scoped enumeration, and the built-in `<` works on two values of the same scoped enumeration, so a pair of `PathId` is a valid map key as it is. The comparison uses the underlying integers, so the rows of the table come out ordered by writer and then reader, exactly as the comment above the printing loop says.

The third part is the judgement of a read. I move it into `CheckRead`, which takes the writer, the reader, the row, the outcome and a pointer to the tally of that pair. The three cases become one `if`, `else if`, `else` chain: a refusal is expected, the read failed without one, or a value arrived that has to match. Each branch raises exactly one count, which is easier to confirm in a chain than across two `continue` statements. A free function is enough, because the judgement needs nothing from the fixture, and the non-fatal GoogleTest macros it uses may appear in any function.

Take a row that an XML reader must refuse, written through `kCapi`, where the read nevertheless comes back with `ok` true. The present lines fail `EXPECT_FALSE`, print the refusal and the described value, and raise `wrong` in the tally under the integer pair made from `kCapi` and `kXml`. The new lines fail the same expectation with the same message and raise `wrong` under the pair `{kCapi, kXml}`. If `ok` is false instead, both versions raise `refused` and report nothing.

Now take a row without a refusal, where the outcome has `ok` false and an error text. Today `ADD_FAILURE` prints the cell and the error, `wrong` goes up by one and the loop continues. In `CheckRead` the `else if` branch does the same and the function ends. When the value does arrive and equals the row's, `EXPECT_EQ` on the two descriptions passes and `exact` goes up, before and after. The descriptions are still used for the check and the values themselves for the tally, since that split gives readable failures without weakening the count.

A few edges need care. A reader with no checked cell must still be skipped before it connects, and the `mine.empty()` test right after the selection keeps doing that. `ASSERT_EQ` on the number of outcomes has to stay in `RunCells`, because a fatal assertion only returns from the function that contains it, and the loop over `t` must not run with a short vector. If one tag came up twice among the found objects, each would still become an entry of its own, and the size comparison with `written` would still catch it.

One thing does look slightly different when a check fails. GoogleTest prints the source line and the expression text, so a failing read names `outcome.ok` inside `CheckRead` where it now names `outcomes[t].ok`, and the count comparison names `stored.size()`. The message I stream after it is the same, and the cell text still identifies writer, reader, class and row label, so no information about the failing case is lost.

The tests that call `RunCells` are themselves the right check on this work. One runs the library's paths with a filter that accepts every cell, and the Java one accepts only cells where the writer or the reader is `kJava`. Together they exercise both the full selection and a partial one, where `mine` and `writers` must stay aligned. What they should pin down is that the same cells pass and that the printed counts per pair are identical, so I see no need for a new case. The signature of `RunCells` stays as it is, and neither caller has to change.

@@ -17,6 +17,12 @@
   int wrong = 0;
 };
 
+// An object found again by its tag, with the path that wrote it.
+struct Stored {
+  PathId writer;
+  Target target;
+};
+
 // The tag joins the writer's number and the row's index, as in "3.17", so the same row written by
 // two paths gives two objects that can be told apart.
 std::string Tag(PathId writer, size_t row) { return std::to_string(static_cast<int>(writer)) + "." + std::to_string(row); }
@@ -28,6 +34,28 @@
     if (checked(writer, reader.id)) return true;
   }
   return false;
+}
+
+// Checks what `reader` made of an object that `writer` stored from `row`, and raises one count of
+// the pair's tally.
+void CheckRead(PathId writer, PathId reader, const Row& row, const Outcome& outcome, Tally* tally) {
+  const std::string refusal = Refusal(reader, Direction::kRead, row);
+  const std::string cell = std::string(PathName(writer)) + " -> " + PathName(reader) + ", " +
+                           row.column->cls + " " + row.label;
+  if (!refusal.empty()) {
+    EXPECT_FALSE(outcome.ok) << cell << ": should be refused (" << refusal << "), read "
+                             << Describe(outcome.value);
+    // A value that arrives where a refusal was expected is wrong, even when it equals the row's.
+    ++(outcome.ok ? tally->wrong : tally->refused);
+  } else if (!outcome.ok) {
+    ADD_FAILURE() << cell << ": " << outcome.error;
+    ++tally->wrong;
+  } else {
+    // The check compares descriptions, so a failure prints both values in readable form; the
+    // tally compares the values themselves.
+    EXPECT_EQ(Describe(outcome.value), Describe(row.value)) << cell;
+    ++(outcome.value == row.value ? tally->exact : tally->wrong);
+  }
 }
 
 }  // namespace
@@ -83,50 +111,31 @@
   std::vector<std::pair<std::string, KvOid>> tagged;
   std::string error;
   ASSERT_TRUE(FindTagged(setting_, &tagged, &error)) << error;
-  std::vector<Target> targets;
+  std::vector<Stored> stored;
   for (const auto& [tag, oid] : tagged) {
     auto it = written.find(tag);
     // An object whose tag is not among the accepted writes is passed over.
     if (it == written.end()) continue;
-    targets.push_back({oid, it->second.second, tag});
+    const auto& [writer, row] = it->second;
+    stored.push_back({writer, {oid, row, tag}});
   }
-  EXPECT_EQ(targets.size(), written.size()) << "objects written but not found by tag";
+  EXPECT_EQ(stored.size(), written.size()) << "objects written but not found by tag";
 
-  std::map<std::pair<int, int>, Tally> tallies;
+  std::map<std::pair<PathId, PathId>, Tally> tallies;  // writer, reader -> counts
   for (const PathEntry& reader : paths) {
     std::vector<Target> mine;
-    for (const Target& target : targets) {
-      // Each target's tag came out of `written`, so this lookup finds an entry and adds none.
-      if (checked(written[target.tag].first, reader.id)) mine.push_back(target);
+    std::vector<PathId> writers;  // writers[t] wrote mine[t]
+    for (const Stored& object : stored) {
+      if (!checked(object.writer, reader.id)) continue;
+      mine.push_back(object.target);
+      writers.push_back(object.writer);
     }
     // Without this a reader with no checked cell would still connect.
     if (mine.empty()) continue;
     const std::vector<Outcome> outcomes = reader.make(setting_)->Read(mine);
     ASSERT_EQ(outcomes.size(), mine.size());
     for (size_t t = 0; t < mine.size(); ++t) {
-      const Row& row = *mine[t].row;
-      const PathId writer = written[mine[t].tag].first;
-      Tally& tally = tallies[{static_cast<int>(writer), static_cast<int>(reader.id)}];
-      const std::string refusal = Refusal(reader.id, Direction::kRead, row);
-      const std::string cell = std::string(PathName(writer)) + " -> " + PathName(reader.id) + ", " +
-                               row.column->cls + " " + row.label;
-      if (!refusal.empty()) {
-        EXPECT_FALSE(outcomes[t].ok) << cell << ": should be refused (" << refusal << "), read "
-                                     << Describe(outcomes[t].value);
-        // A value that arrives where a refusal was expected is wrong, even when it equals the
-        // row's.
-        ++(outcomes[t].ok ? tally.wrong : tally.refused);
-        continue;
-      }
-      if (!outcomes[t].ok) {
-        ADD_FAILURE() << cell << ": " << outcomes[t].error;
-        ++tally.wrong;
-        continue;
-      }
-      // The check compares descriptions, so a failure prints both values in readable form; the
-      // tally compares the values themselves.
-      EXPECT_EQ(Describe(outcomes[t].value), Describe(row.value)) << cell;
-      ++(outcomes[t].value == row.value ? tally.exact : tally.wrong);
+      CheckRead(writers[t], reader.id, *mine[t].row, outcomes[t], &tallies[{writers[t], reader.id}]);
     }
   }
 
@@ -135,8 +144,8 @@
   // Pairs come out ordered by writer, then reader. The counts cover reads only, so a row refused
   // on writing is in none of them.
   for (const auto& [pair, tally] : tallies) {
-    table << "  " << PathName(static_cast<PathId>(pair.first)) << " -> " << PathName(static_cast<PathId>(pair.second))
-          << ": " << tally.exact << " / " << tally.refused << " / " << tally.wrong << "\n";
+    table << "  " << PathName(pair.first) << " -> " << PathName(pair.second) << ": " << tally.exact << " / "
+          << tally.refused << " / " << tally.wrong << "\n";
   }
   std::printf("%s", table.str().c_str());
 }
